The page the browser shows after the sign-in redirect says "Signed in." for any GET request to the callback path. A player who declines at the identity service, or whose sign-in is rejected there, is still told that it worked, and then finds the game not signed in.

The page should match the redirect: signed in when it carries a code and no error, cancelled when the error is `access_denied`, and failed otherwise, including when there is no code. `Poll()` must still end the wait and return the same full URL in each of these cases.

In `Poll()`, a request is accepted when `method == "GET" && path == kPath`. That branch answers with status 200 and the fixed text "Signed in. You can close this window and go back to the game.", then builds `result` from the port and `target`. The condition looks at the method and the path, so the query string has no influence on what the player reads. The query is the part that carries the outcome, though, because an OAuth-style service reports a refusal by redirecting to the same address with `error` in place of `code`.

Two inputs show the problem. For `GET /callback?error=access_denied&state=xyz HTTP/1.1`, `target` is `/callback?error=access_denied&state=xyz` and the path is `/callback`, so the browser says "Signed in." although the player has just declined. For `/callback?code=a&state=xyz` the same sentence is right. With the new lines the first target gets "Sign-in was cancelled." and the second keeps its present text word for word. `result` is still assembled from `target` in both cases, so whoever polls receives the same URL as before.

I want the decision to live next to the answer, because this is the last moment at which the browser can be told anything. The caller gets the URL back after the page has been sent, so it cannot correct the wording. It probably reads `code` and `error` out of that URL itself, which is a good reason to leave the returned value alone and to treat the page as a separate concern. A refusal also has to keep ending the wait: if it were answered without setting `result`, the game would go on waiting for a sign-in that the player has already turned down.

The smallest fix would be to search `target` for the substring `error=`. That is too loose, since the same characters can end a longer parameter name, and a search for `code=` has the same weakness. I prefer a small lookup that walks the pairs between `&` characters and compares the whole name before the first `=`. `error_description` then does not count as `error`, and a value that contains `=` itself, such as `code=ab==`, comes back whole as `ab==`. The lookup can work on `std::string_view`, because `target` is a local string that outlives the call, and the chosen texts are string literals, which suit the `const char*` that `Answer` takes.

The order of the checks matters. `access_denied` comes first, because it is the standard value for a refusal and deserves its own wording. Any other non-empty `error` means failure, even if a `code` is also present. Without an error, a missing or empty `code` is a failure too, since there is nothing to complete the sign-in with. A bare `/callback` therefore changes from "Signed in." to "Sign-in failed.", which is a visible change and an intended one.

The lookup does not decode percent escapes. Neither the parameter names nor `access_denied` contain a character that needs escaping, so a service has no reason to encode them. If one did encode the value, it would still be a non-empty `error`, and the page would report a failure instead of a cancellation, which is less precise but not misleading. I also leave `error_description` off the page: showing it would require decoding, and its wording is often meant for developers. Fixed sentences in the tone of the present one are enough for a player.

The status stays `200 OK` for all three texts. The local server has handled the request correctly even when the sign-in itself did not succeed, and the page is only there for a person to read. The branch that answers 404 for other paths and methods is untouched. The comment at the top of the file should mention that the page reflects the outcome, since that is now part of what this small server does.

A test can connect to the port from `RedirectUri()`, send one request and call `Poll()` until it returns a value. It should pin the page text for a code, for `access_denied`, for another error such as `server_error`, and for a callback without a query. A case with `code=a&error_description=x` should still read "Signed in.", which guards the comparison of whole names. Each case should also check that the returned URL contains the request target unchanged.

@@ -2,7 +2,9 @@
  * Runs a tiny HTTP server for a single expected request. Listen() opens the socket and learns its
  * port, RedirectUri() builds the address from it, and repeated Poll() calls accept connections,
  * gather their bytes and answer once a request line is complete. The first match closes everything
- * and returns the full URL; another wait needs Listen() again.
+ * and returns the full URL; another wait needs Listen() again. The page sent to the browser says
+ * whether the redirect reports a sign-in, a cancellation or a failure; the URL is returned in every
+ * case.
  */
 #include "net/LoopbackRedirect.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tolvani::net {
 namespace {
@@ -21,6 +24,36 @@
 constexpr const char* kPath = "/callback";
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// The value of a query parameter as it was sent, without percent-decoding; empty when the parameter
+// is absent or has no value. The result points into target.
+std::string_view QueryValue(std::string_view target, std::string_view name) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return {};
+    std::string_view query = target.substr(question + 1);
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        // Compares the whole name, so "error_description" is not taken for "error".
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+        if (end == std::string_view::npos) return {};
+        query.remove_prefix(end + 1);
+    }
+}
+
+// What the browser's page tells the player. The service redirects to the same path when sign-in did
+// not succeed, with "error" in place of "code".
+const char* OutcomeText(std::string_view target) {
+    const std::string_view error = QueryValue(target, "error");
+    if (error == "access_denied") {
+        return "Sign-in was cancelled. You can close this window and go back to the game.";
+    }
+    if (!error.empty() || QueryValue(target, "code").empty()) {
+        return "Sign-in failed. You can close this window and go back to the game to try again.";
+    }
+    return "Signed in. You can close this window and go back to the game.";
+}
 
 }  // namespace
 
@@ -111,7 +144,8 @@
                 firstSpace != std::string::npos && lastSpace > firstSpace ? line.substr(firstSpace + 1, lastSpace - firstSpace - 1) : "";
             const std::string path = target.substr(0, target.find('?'));
             if (method == "GET" && path == kPath) {
-                Answer(it->fd, "200 OK", "Signed in. You can close this window and go back to the game.");
+                // A refused sign-in ends the wait too: the caller gets the URL with the error in it.
+                Answer(it->fd, "200 OK", OutcomeText(target));
                 result = "http://127.0.0.1:" + std::to_string(port_) + target;
             } else {
                 Answer(it->fd, "404 Not Found", "Not found.");
